make_cull_data always writes about one nodata node in a thousand and about one sample in five that repeats the position before it. Only the sizes can be chosen, so cull cannot be timed on a grid full of holes or on a table with no repeats. Please add `--nodata N` and `--repeat N`, accepted before, between or after the sizes, meaning about one in N, with 0 for none. Without them the output must stay the same. A missing or malformed N, or any other argument starting with `--`, should give an updated usage line and exit status 2.

The program writes input for timing cull, and its header comment offers three arguments: ncols, nrows and nsamples. Two properties of the data are fixed in the code instead. In write_grid a node becomes -32768 when `rng.next() % 1000 == 0`, and in write_table a sample keeps the previous position unless `rng.next() % 5 != 0`. With the default sizes that means about 9000 nodata nodes among nine million, and about 50000 repeated positions among 250000 samples.

Those two rates probably matter for timing as much as the sizes do. A program that reads a grid and a sample table is likely to treat nodata nodes and repeated positions differently from ordinary ones, although I would have to check in cull how much work each one causes. At present the only way to vary either rate is to change the constant and rebuild, so comparing two mixes means keeping two builds of the generator.

I prefer named options to a fourth and a fifth positional argument. With positional arguments, someone who wants only a different repeat rate would have to spell out all three sizes and the nodata rate first, and two more bare integers at the end are easy to swap. The sizes themselves stay positional, so a command such as `make_cull_data 500 400 1000` keeps its meaning. The options may stand anywhere among them, because the loop in main collects the first three other arguments as sizes.

N is an interval, not a percentage, because the present code already works with one in 1000 and one in 5. The defaults are then exactly those two numbers, and the modulo test can stay as it is. Zero needs its own meaning, since a remainder by zero is undefined, and "none" is the useful one: a grid with no nodata nodes or a table in which no sample deliberately repeats a position. At the other end, N equal to 1 makes every node nodata, and gives every sample the position of the first.

The random stream needs care. Both files are written from the same XorShift, the grid first, so any difference in how many draws the grid takes would change the whole table. I therefore put the test in a helper, one_in, which always takes one draw and only then looks at the interval. If it skipped the draw for zero, `--nodata 0` would also alter the noise in the grid and every sample in the table, and a timing difference could no longer be put down to the nodata nodes alone.

Take a node whose draw happens to be 12000. Today 12000 % 1000 is 0, so the node is written as -32768, and the default of 1000 gives the same answer. With `--nodata 7` the remainder is 2, so the node keeps its computed depth. With `--nodata 0` it keeps its depth too, whatever the draw is. In all three cases the generator has advanced by one step, so the next node gets the same noise.

The repeat rate cannot be isolated quite as well. A new position takes two uniform draws and a repeated one takes none, so another value for `--repeat` shifts the stream for the samples that follow, and their other columns change as well. Making a repeated sample consume two unused draws would cure that, but it would also change the default table, which has to stay as it is. The grid is already written by then, so `--repeat` leaves it alone. The first sample still gets a position without any draw for the test, because `k == 0` comes first in the condition.

For the option values I use strtol with an end pointer and not atoi. With atoi, `--nodata abc` would silently become 0, which now means no nodata nodes, and the user would time the wrong data without noticing. Text that is not a whole number, a negative number or a missing value leads to the usage line and status 2. The sizes keep atoi and atol and their present range check.

Unknown arguments starting with two dashes are refused as well, so a mistyped `--nodta` does not pass unnoticed. Today such a word in the first place is read by atoi as 0 and already fails the range check, while as a fourth argument it is ignored, so the latter case does become stricter. Surplus arguments without the dashes are still ignored. A size such as -5 starts with one dash only, so it still reaches the range check and is rejected there.

A test should compare both files byte for byte, before and after, for a small set of sizes without options. It should then check that `--nodata 0` yields no -32768 among the nodes and an unchanged table, that `--repeat 1` gives a single position throughout, and that `--repeat` with no value exits with 2. The header comment and the usage text both have to show the new options.

@@ -1,10 +1,14 @@
 // Writes a bathymetry grid "pac_bathy.asc" and a sample table "pac_ext.data"
 // of the sizes cull is expected to handle, for timing it.
-//   make_cull_data [ncols nrows nsamples]   (default 3000 3000 250000)
+//   make_cull_data [--nodata N] [--repeat N] [ncols nrows nsamples]   (default 3000 3000 250000)
+// --nodata N makes about one grid node in N nodata (default 1000), --repeat N
+// lets about one sample in N repeat the position before it (default 5); 0
+// means none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,7 +25,29 @@
   double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
-bool write_grid(const char* path, int ncols, int nrows, double lonmin, double latmin, double llint, XorShift& rng) {
+// True about once in n calls, never if n is 0.  It takes one draw whatever n
+// is, so that the draws after it do not depend on n.
+bool one_in(XorShift& rng, uint64_t n) {
+  const uint64_t draw = rng.next();
+  return n != 0 && draw % n == 0;
+}
+
+// Reads the N of an option: a whole number, 0 or more.
+bool parse_interval(const char* text, uint64_t& n) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return false;
+  n = static_cast<uint64_t>(v);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_cull_data [--nodata N] [--repeat N] [ncols nrows nsamples]\n");
+  return 2;
+}
+
+bool write_grid(const char* path, int ncols, int nrows, double lonmin, double latmin, double llint,
+                uint64_t nodata_every, XorShift& rng) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
   std::fprintf(f, "ncols %d\nnrows %d\nxllcorner %.6f\nyllcorner %.6f\ncellsize %.9f\nnodata_value -32768\n", ncols,
@@ -32,10 +58,10 @@
     line.clear();
     for (int c = 0; c < ncols; ++c) {
       // A shelf to the east, an abyssal plain to the west, a little noise and
-      // a few nodata nodes: values of the usual widths.
+      // nodata nodes as often as asked: values of the usual widths.
       const double x = static_cast<double>(c) / ncols, y = static_cast<double>(r) / nrows;
       int v = static_cast<int>(-4500.0 + 4200.0 * x * x + 300.0 * std::sin(12.0 * y) + 40.0 * rng.uniform());
-      if (rng.next() % 1000 == 0) v = -32768;
+      if (one_in(rng, nodata_every)) v = -32768;
       const int n = std::snprintf(num, sizeof num, c ? " %d" : "%d", v);
       line.append(num, static_cast<size_t>(n));
     }
@@ -46,14 +72,14 @@
 }
 
 bool write_table(const char* path, long nsamples, double lonmin, double latmin, double width, double height,
-                 XorShift& rng) {
+                 uint64_t repeat_every, XorShift& rng) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
   std::fprintf(f, "\"lat\", \"lon\", \"depth\", \"top\", \"base\", \"g\", \"s\", \"m\", \"c\", \"gs\", \"sort\"\n");
   double lat = 0, lon = 0;
   for (long k = 0; k < nsamples; ++k) {
-    // About one sample in five repeats the position before it.
-    if (k == 0 || rng.next() % 5 != 0) {
+    // About one sample in repeat_every repeats the position before it.
+    if (k == 0 || !one_in(rng, repeat_every)) {
       lat = latmin + height * rng.uniform();
       lon = lonmin + width * rng.uniform();
     }
@@ -71,21 +97,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ncols = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int nrows = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const long nsamples = argc > 3 ? std::atol(argv[3]) : 250000;
-  if (ncols < 2 || nrows < 2 || nsamples < 0) {
-    std::fprintf(stderr, "usage: make_cull_data [ncols nrows nsamples]\n");
-    return 2;
+  uint64_t nodata_every = 1000, repeat_every = 5;
+  const char* sizes[3] = {nullptr, nullptr, nullptr};
+  int nsizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool nodata = std::strcmp(argv[i], "--nodata") == 0;
+    if (nodata || std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc || !parse_interval(argv[i], nodata ? nodata_every : repeat_every)) return usage();
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return usage();
+    } else if (nsizes < 3) {
+      sizes[nsizes++] = argv[i];
+    }
   }
+  const int ncols = sizes[0] ? std::atoi(sizes[0]) : 3000;
+  const int nrows = sizes[1] ? std::atoi(sizes[1]) : 3000;
+  const long nsamples = sizes[2] ? std::atol(sizes[2]) : 250000;
+  if (ncols < 2 || nrows < 2 || nsamples < 0) return usage();
   // The box of the sample table, 32..49 N and 127..116 W, covered by the grid.
   const double lonmin = -127.0, latmin = 32.0, llint = 17.0 / (nrows - 1);
   XorShift rng;
-  if (!write_grid("pac_bathy.asc", ncols, nrows, lonmin, latmin, llint, rng)) {
+  if (!write_grid("pac_bathy.asc", ncols, nrows, lonmin, latmin, llint, nodata_every, rng)) {
     std::perror("pac_bathy.asc");
     return 1;
   }
-  if (!write_table("pac_ext.data", nsamples, lonmin, latmin, llint * (ncols - 1), 17.0, rng)) {
+  if (!write_table("pac_ext.data", nsamples, lonmin, latmin, llint * (ncols - 1), 17.0, repeat_every, rng)) {
     std::perror("pac_ext.data");
     return 1;
   }
